BM_KeccakPackedRound covers only half of the Keccak table's row pairs in rounds 0 and 1, so its time per iteration is not that of a round. It should time the kernel's pass over the whole table and report how many row pairs that is.

BM_KeccakPackedRound takes its pair count from `512 >> bound`, a literal with no link to the table it runs on. That table is `KeccakBenchTable table{11, 3}`, whose first argument is the log of the row count, so it has 2048 rows. The packed path's contract in PackedRoundArgs says that `pair_count` is half the current length. For this table that is 1024 pairs before any variable is bound and 512 after one bind. The comment above KeccakPieces gives a third figure, one chunk of 64 pairs, which matches neither the literal nor the table.

The effect is a benchmark that looks like a round but does half of one. With `bound` 0 the present expression gives 512 pairs where the round has 1024, and with `bound` 1 it gives 256 where the round has 512. The items rate is computed from the same `pairs`, so it is at least consistent with the work done. The time per iteration, however, cannot be set against a real round, and any fixed cost of a pass is spread over half the pairs it should be.

I could replace 512 with 1024, but that keeps a number that goes stale as soon as the table size changes, which is probably how the present mismatch arose. Shrinking the table to 10 variables would also make the literal right, but it would change the table that the per-pair benchmark is set up from too. Deriving the count from `k.in.num_vars` as 2^(num_vars - 1 - bound) follows the contract directly. With 11 variables it gives 1024 and 512 for the two registered arguments. The shift stays non-negative, because `bound` is only 0 or 1.

Time per iteration will go up, probably to about twice its present value, and should not be compared with older figures; the items rate remains the comparable number. For that reason I also want the pair count in the output as a `row_pairs` counter, so that a reader can see what one iteration covers. The comment above KeccakPieces has to describe a whole pass instead of a chunk. The quick check is that the counter reads 1024 for argument 0 and 512 for argument 1.

@@ -187,7 +187,7 @@
 namespace {
 
 // One per-pair call of the Keccak kernel (two row pairs, points 1 .. 3), and
-// one packed chunk of 64 pairs in each of the first two rounds.
+// its packed pass over the whole table in each of the first two rounds.
 struct KeccakPieces {
   KeccakBenchTable table{11, 3};
   const SumcheckInput& in = table.input;
@@ -231,7 +231,9 @@
   std::vector<B256> points = {interpolation_point(2), interpolation_point(3)};
   if (bound == 1) points.insert(points.begin(), interpolation_point(1));
   std::vector<B256> out(4);
-  const uint64_t pairs = 512 >> bound;
+  // Every row pair of the round, as a proof hands them over: half the current
+  // length, which each bound variable halves again.
+  const uint64_t pairs = uint64_t{1} << (k.in.num_vars - 1 - bound);
   for (auto _ : state) {
     PackedRoundArgs a;
     a.bound = bound;
@@ -248,6 +250,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * pairs);
+  // What one iteration covers: its time is that of the whole pass.
+  state.counters["row_pairs"] = static_cast<double>(pairs);
 }
 BENCHMARK(BM_KeccakPackedRound)->Arg(0)->Arg(1);
 
